Element text pasted from a document or web page can begin with a Unicode space, such as a no-break space. Today a number after such a space silently becomes 0 and a flag becomes false, although the value looks correct in the file. Integers, reals and flags should read past leading Unicode space characters in UTF-8 just as they read past ordinary blanks.

The converters share one pattern: skip blanks, take an optional sign, then read as far as the text fits. SkipBlanks does the first step, and it asks IsBlank about one char at a time. IsBlank accepts only six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither is among those six. SkipBlanks therefore stops in front of it, the converter finds no sign or number there, and the result falls back to 0 or false without any error. One caller in the XML configuration code casts the result of TextIntValue straight to a std::uint8_t, so it has no means of telling such a 0 from a real one.

The question has to change from whether this char is a blank to how many bytes the blank at this position takes. I replace IsBlank with BlankLength, which returns 1 for the same six ASCII characters, 2 or 3 for a Unicode space, and 0 when there is no blank or the text has ended. SkipBlanks then advances by that length until it gets 0. Widening IsBlank itself to accept bytes such as C2 or A0 would be shorter but wrong, because those bytes also occur inside other characters, and the loop could stop in the middle of one. Since the pattern starts with SkipBlanks, a change there serves integers, reals and flags together, with no special case in any converter.

For the set of characters I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The run from U+2000 to U+200A shares its first two bytes, so a range check on the third byte covers it. That byte needs a cast to unsigned char, because plain char may be signed and the comparison with 0x80 would then fail. Zero-width characters are not space separators, so they stay outside this set.

As an example, take a no-break space followed by 42. At present SkipBlanks returns position 0 and TextIntValue gives 0; with the new lines it returns position 2 and the result is 42. For an em space followed by -2.5, TextFloatValue goes from 0 to -2.5, because the sign is now found at position 3.

A text that ends inside a sequence, such as a lone C2 byte, must not be read past its end. The substr calls shorten at the end of the view, so the comparisons simply fail and the length is 0. Tests should pin down one two-byte and one three-byte space for each converter, both ends of the U+2000 to U+200A range, ASCII and Unicode blanks mixed, and the truncated sequence. The parser probably delivers element text in UTF-8, but that still has to be checked. The opening comment should also say what counts as a blank.

@@ -1,7 +1,8 @@
 /*
  * Converts element text to int, float or bool and compares element names with property names. The
  * converters share one pattern: skip blanks, take an optional sign, then read as far as the text
- * fits and ignore the rest, so they report no errors and fall back to 0 or false.
+ * fits and ignore the rest, so they report no errors and fall back to 0 or false. Blanks are the
+ * ASCII white space and the Unicode space characters, the latter in UTF-8.
  */
 #include "korvoit/job/KeyValueSetter.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The number of bytes of the blank at text[at]; 0 when there is none or the text has ended.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // Text pasted from documents brings Unicode spaces along. They are compared as whole UTF-8
+  // sequences, because their single bytes also occur in characters that are no blanks.
+  if (text.substr(at, 2) == "\xC2\xA0") return 2;  // U+00A0, no-break space
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE1\x9A\x80" ||  // U+1680, ogham space mark
+      three == "\xE2\x80\xAF" ||  // U+202F, narrow no-break space
+      three == "\xE2\x81\x9F" ||  // U+205F, medium mathematical space
+      three == "\xE3\x80\x80")    // U+3000, ideographic space
+    return 3;
+  // U+2000 to U+200A, the spaces of fixed width, differ only in the last byte.
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(three[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (const std::size_t length = BlankLength(text, at)) at += length;
   return at;
 }
 
